Allow setIdleHandler to be called while an idle pass is running, from the idle handler or from code that it calls. Today this destroys the object whose handler is still executing, although the interface does not forbid such a call. As a result, a handler cannot remove itself after a one-time job or hand over to a successor.

A replaced or removed handler should finish its current call, not be called again, and lose any work it still reports. A successor should start only after the current pass has ended. Calls made outside a pass should behave as before.

The interface says that setIdleHandler installs the program's one idle handler and that an empty one removes it. It states no restriction on when this may be called. The present body begins with delete driver().data(), which is fine between passes. During a pass, however, runPass of that same IdleDriver is still on the stack, and so is the std::function stored in its handler member. When the handler returns, the loop condition reads sawEvent, the next statements write lastDone and may start timer, and Reset writes to running through a reference. All of these belong to an object that no longer exists.

A handler that wants to stop after a one-time job is the obvious case. Suppose its third call invokes setIdleHandler({}) and leaves done false. Under the present lines the driver is gone before that call returns, but the loop still evaluates its condition and may call the handler a fourth time. With the new lines, setIdleHandler finds running true, retires the driver and clears the pointer. The loop then sees retired and ends after exactly three calls. runPass returns false without starting timer, so the leftover work is dropped.

The second case is a handover. Handler A installs handler B during its first call and leaves done true. Today B gets its own driver, but the code then goes on to set lastDone on A's destroyed driver. In the new version A finishes that call and is not called again. B's driver starts with sawEvent true, so onAboutToBlock can start its timer once the run has ended and the event loop is about to block. B therefore needs no special trigger for its first pass.

I considered calling deleteLater directly in setIdleHandler and leaving the rest alone. That would keep the object alive, but the loop could still call the old handler again, and a false done would restart its timer. An explicit retired state is clearer. retire() stops a timer that may still be pending from an earlier pass and removes the event filter, while onAboutToBlock refuses to restart a retired driver. Outside a pass the immediate delete stays, so a call made there, such as one that clears the handler with an empty function, still destroys the driver and its captures at once.

The successor raises a problem of its own. The running member belongs to one driver, so a fresh driver has it false even while the old handler is still executing. If the old handler then opened a nested event loop, the new one could start a pass inside the old pass, and the inner Reset would clear g_inRunOfPasses for the outer run. I therefore make the checks in onAboutToBlock and runPass test g_inRunOfPasses, which covers every driver. The running member remains, because setIdleHandler has to know whether this particular driver's handler is on the stack. If one pass installs two successors in a row, the first successor is not running and can simply be deleted.

Cleanup belongs in Reset, because it also runs when the handler throws. By then the handler's call has ended, so Reset can clear the std::function and release its captures straight away. The driver itself goes through deleteLater, since runPass is also the slot for the timeout of timer, which is a member of that driver. Deleting the driver there would destroy the timer during its own signal. The empty driver may linger until Qt handles deferred deletions, but it no longer does anything.

For a retired driver, runPass returns false, because the handler now installed, if there is one, has not reported that it is done. runIdleUntilDone probably uses this result to decide whether to continue, and I still have to check that it looks up the current driver again after each pass. A time slice requested during the final pass is still given up, because that step comes before the check of retired.

Tests should pin down that a handler which removes itself with done left false is not called again, and that a successor runs only after the replaced handler has returned. Another test should install a successor and then enter a nested event loop from the same pass, expecting no successor pass inside it. A handler that replaces itself and then throws deserves a test as well, calling the pass in a way that lets the test catch the exception. Finally, replacing a handler between passes should still release the captures of the old one immediately.

@@ -13,7 +13,8 @@
 
 int g_pumpDepth = 0;
 // Set while a run of idle passes goes on; a pass that asks to give up its time slice then
-// leaves that to the end of the run.
+// leaves that to the end of the run. No other pass starts meanwhile, not even one of a
+// handler that was installed during the run.
 bool g_inRunOfPasses = false;
 bool g_yieldAsked = false;
 long g_slicesGivenUp = 0;
@@ -42,25 +43,39 @@
     }
 
     void onAboutToBlock() {
-        if (g_pumpDepth > 0 || running) return;
+        if (g_pumpDepth > 0 || g_inRunOfPasses || retired) return;
         if ((sawEvent || !lastDone) && !timer.isActive()) timer.start();
     }
 
+    // Takes the driver out of service while its handler is still on the stack: the handler
+    // finishes its call and is not called again, and the end of the pass disposes of the driver.
+    void retire() {
+        retired = true;
+        timer.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     bool runPass() {
-        if (g_pumpDepth > 0 || running) return true;
+        if (g_pumpDepth > 0 || g_inRunOfPasses) return true;
         sawEvent = false;
         bool done = true;
         running = true;
         // A handler that throws must not leave the pass marked as running: no idle pass
         // would ever run again.
         struct Reset {
-            bool& flag;
+            IdleDriver& d;
             ~Reset() {
-                flag = false;
+                d.running = false;
                 g_inRunOfPasses = false;
                 g_yieldAsked = false;
+                if (d.retired) {
+                    // The pass may have come from the driver's own timer, so only the handler
+                    // goes at once.
+                    d.handler = nullptr;
+                    d.deleteLater();
+                }
             }
-        } reset{running};
+        } reset{*this};
         g_inRunOfPasses = true;
         g_yieldAsked = false;
         // A handler with more to do is called again at once while its passes let no event
@@ -70,12 +85,15 @@
         do {
             done = true;
             handler(done);
-        } while (!done && !sawEvent && std::chrono::steady_clock::now() < until);
+        } while (!done && !retired && !sawEvent && std::chrono::steady_clock::now() < until);
         g_inRunOfPasses = false;
         if (g_yieldAsked) {
             g_yieldAsked = false;
             giveUpSlice();
         }
+        // What a retired handler left to do is dropped, and the handler that took its place,
+        // if any, has not reported yet.
+        if (retired) return false;
         lastDone = done;
         if (!done) timer.start();
         return done;
@@ -86,6 +104,7 @@
     bool sawEvent = true;
     bool lastDone = true;
     bool running = false;
+    bool retired = false;
 };
 
 QPointer<IdleDriver>& driver() {
@@ -111,7 +130,13 @@
 long slicesGivenUp() { return g_slicesGivenUp; }
 
 void setIdleHandler(std::function<void(bool& done)> handler) {
-    delete driver().data();
+    if (driver() && driver()->running) {
+        // Called from inside a pass: the driver must outlive the call of its handler.
+        driver()->retire();
+        driver().clear();
+    } else {
+        delete driver().data();
+    }
     if (handler) driver() = new IdleDriver(std::move(handler));
 }
 
